The mixer's voice list is collected once per frame, but the audio tests would still pass if collecting reallocated that list each time, or left stale voices in it during a listener pause. Pin down both, so that a regression on this per-frame path fails a test.

AudioListener::CollectVoices runs on the main thread once per frame, and its contract says that `out` is cleared first and keeps its capacity. That promise keeps the per-frame path free of repeated allocation. The present checks look only at the contents of the vector, so an implementation that built a fresh vector on each call and moved it into `voices` would satisfy them while allocating on every frame that has a sounding voice.

The pause check is weaker still. It passes a newly declared, empty `voices` and then expects it to be empty, so a version that returned early under pause without touching the vector would pass too. I start that vector with eight default voices instead, as if earlier frames had filled it. Under the present lines the size goes from 0 to 0 and proves little. Under the new lines it has to go from 8 to 0 with the capacity unchanged. After SetPause(false) the one playing clip has to appear as a single voice at the same address that `voices.data()` gave at the start.

The one-shot test already reuses its vector: it holds two voices, and after Step(15) it holds one. One element fits in the storage that held two, so there is no reason for the buffer to move. I record the address before the step and compare it after the second collection. This covers the ordinary case, where the number of voices drops while sound goes on.

I compare addresses and capacity rather than measure time, because a timing check would depend on the machine, while these two follow directly from the contract and from how std::vector behaves. While paused I compare only the capacity, since the vector is then empty and its address says little. The second collection happens before the remaining 30 frames are stepped and advances no playback, so the check that the clip ends after them keeps its meaning. Playback itself becomes no faster; the tests only guard the property that keeps collection cheap.

@@ -67,10 +67,18 @@
     Step(120);
     EXPECT_TRUE(source->isPlaying()) << "paused by the listener, the clip is still playing";
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
-    std::vector<AudioListener::MixVoice> voices;
+    // Starts with eight voices, as if earlier frames had filled it. The list is collected once per
+    // frame, so a pause must empty it without giving up its storage.
+    std::vector<AudioListener::MixVoice> voices(8);
+    const auto* const storage = voices.data();
+    const auto capacity = voices.capacity();
     AudioListener::CollectVoices(voices);
     EXPECT_TRUE(voices.empty()) << "nothing is heard while paused";
+    EXPECT_EQ(voices.capacity(), capacity) << "the paused list keeps its storage";
     AudioListener::SetPause(false);
+    AudioListener::CollectVoices(voices);
+    ASSERT_EQ(voices.size(), 1u) << "the clip is heard again";
+    EXPECT_EQ(voices.data(), storage) << "no new allocation after the pause";
     // Half the clip was played before the pause, so exactly the other 30 frames are left. The 120
     // paused frames must not count.
     Step(30);
@@ -99,11 +107,14 @@
     EXPECT_FLOAT_EQ(voices[1].gain, 0.2f);
     EXPECT_NE(voices[0].id, voices[1].id);
 
+    const auto* const storage = voices.data();
     Step(15);
     // The vector still holds the two voices from before. A size of one shows that the call
     // replaces its contents and does not append.
     AudioListener::CollectVoices(voices);
     EXPECT_EQ(voices.size(), 1u) << "the one-shot ended after a quarter second";
+    // One voice fits where two were, so collecting it must not allocate: this runs every frame.
+    EXPECT_EQ(voices.data(), storage) << "the list's storage is reused from frame to frame";
     source->Stop();
     AudioListener::SetVolume(7);
     // A volume above the range is held at 1.
